A resource script can only write its ids, sizes and positions as bare numbers. The same id often recurs in a dialog, its focus line and a help subtable, and a slip between them is easy to miss. Please let a script name a number with a top-level statement, `define NAME VALUE`, and then use the name on later lines wherever a number may stand. VALUE runs from -32768 to 65535 and may itself be an earlier name. Defining a name twice, or using a word of the script language as a name, must be refused. Scripts without `define` must parse as before.

The parser takes the tokenized lines in order. `Run` wraps each top-level line in a `Cursor`, reads its first word and branches on it, starting with "codepage". Inside a block, `NextInBlock` hands out one line after another until "end". Neither place gives a word any meaning as a number, so an id has to be spelled out in digits each time it is needed.

That is awkward because ids are what ties the parts of a script together. A control id can appear on the control, on the dialog's focus line and again as the first word of a help subtable item. A wrong digit in the last of these probably still gives a valid script, just one with help attached to the wrong control. A name avoids that: a misspelled name is not a number, so the parser should refuse it instead of accepting a wrong value.

I want a statement `define okbutton 1`, after which `okbutton` counts as 1. The first design I consider is to give `Cursor` a reference to the known names and let its number reading look them up. That works, but each place that builds a cursor would need the extra argument, and the number check would have two kinds of token to deal with. It spreads one small idea over the whole class.

The alternative is to resolve names before a cursor sees the line. Lines are taken from `lines_` in just two spots, `Run` and `NextInBlock`, so one call to a helper in each covers the top level and the blocks. `ResolveConstants` walks the tokens, and where a word is a known name, it sets the kind to `Number` and fills in the value. From then on the token is an ordinary number, and whatever range check applies to a number in that position applies to it too.

Resolving without context has one hazard. If a script defined `focus` as 5, the word that opens a dialog's focus line would turn into a number as well, and a later "end" could vanish in the same way. So a name must not be a word of the language. `IsReserved` checks the flag tables and `kKinds`, plus a new `kKeywords` list for the fixed words that stand in no table, including "none" and "-", which stand for a missing id.

Reusing the tables has a useful effect: a flag added to one of them later is reserved without further work. The price is that a script which already uses that word as a constant would then be refused. I accept this, because the refusal is loud and names the word, while a silent change of meaning would be much worse. The comparison is exact, so a name that differs from a keyword in capitals is a different word and stays available.

The "define" line itself needs some care. If its name were resolved like any other word, a second `define okbutton 2` would reach `ParseDefine` with a number where the name belongs, and the complaint would be about a missing name. `ResolveConstants` therefore starts at the third token when the line begins with "define". The name stays a word, `emplace` reports that it is taken, and the message says that the constant is defined twice.

The value after the name is still resolved, so `define first 100` followed by `define next first` gives both the value 100. A constant cannot refer to itself: in `define loop loop` the name is unknown when the line is resolved, so the value is still a word and is refused. There is no arithmetic, and I leave it that way, since one number per name already covers sharing an id.

For the range of a value I take -32768 to 0xFFFF. The lower end suits a 16-bit coordinate, the upper end a 16-bit id, so one statement serves both. The use still has to pass its own check. A constant of -5 is therefore fine as an x position but not as a control id. Because the token keeps its `text`, a message that quotes the token should show the name the author wrote.

Take a script with the lines `define okbutton 1` and, in a dialog, `pushbutton okbutton "~OK" at 20 8 size 50 14 visible`. Today `Run` reads "define", which is not "codepage", and the script is probably refused as an unknown statement. With the new branch, `constants_` holds `okbutton` with the value 1. When `NextInBlock` takes the button's line, its second token becomes the number 1, and the control is read as if the script had said `pushbutton 1`.

A second example is `define visible 3`. It too is not accepted today. With the change, `ParseDefine` reads `visible` as the name, `IsReserved` finds it among the window styles, and the script fails with "'visible' is a word of the script language". Likewise `define big 70000` fails on that line because 70000 is above 65535, so the fault appears at the definition and not at some later use.

Names have to be defined before they are used. The comment at the top says that definitions may come in any order, which is true of resources because their references are checked at the end. A constant is different, since its value is needed as soon as a line is read. Collecting all constants in a first pass would lift that limit, but it would mean walking the lines twice. Reading top to bottom is simple to explain, and I adjust that comment so that it does not promise more.

The comment on `lines_` says that it must not change during `Run`, because cursors and the pointers from `NextInBlock` refer to its elements. What really matters is that the elements stay where they are and that a line is settled before it is handed out. Resolving assigns to existing tokens and happens before the cursor or pointer exists, so both hold. I reword the comment to state exactly that. With no constants defined, every lookup misses and the tokens stay as the lexer made them.

Tests should pin down a name used as a control id, in the focus line and in a help subtable word, each giving the same result as the bare number. They should also cover a negative constant as a coordinate, a constant defined from an earlier one, and the refusals: a repeated name, a reserved word, a value out of range, a use before the definition and extra tokens after the value. Which characters a name may hold depends on the lexer, and I still have to check that before choosing names with underscores or digits.

@@ -3,12 +3,14 @@
  * stored faithfully. Parser takes the lines in order; each statement that opens a block hands over
  * to a method that reads on through the same line index until "end". A Cursor walks the tokens
  * within one line and checks kind and range before it moves on. References between resources are
- * checked only after the last line, so definitions may come in any order. The first fault throws a
- * ScriptError, and no partial result is returned.
+ * checked only after the last line, so resources may come in any order. A constant of a "define"
+ * statement is put in place as each line is read and so must be defined before it is used. The
+ * first fault throws a ScriptError, and no partial result is returned.
  */
 #include "tools/rc/parser.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -87,6 +89,44 @@
       return &f;
   }
   return nullptr;
+}
+
+// The fixed words of the language that stand in none of the tables above.
+constexpr const char* kKeywords[] = {
+    // top-level statements
+    "codepage",
+    "define",
+    "dialog",
+    "stringtable",
+    "helptable",
+    "helpsubtable",
+    // words within statements and blocks
+    "end",
+    "frame",
+    "style",
+    "focus",
+    "at",
+    "size",
+    "itemsize",
+    // stand for a missing id
+    "none",
+    "-",
+};
+
+// Whether the language itself uses the word. Such a word cannot name a constant, because constants
+// are replaced wherever they occur in a line, whatever is expected there.
+bool IsReserved(const std::string& word) {
+  if (std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                  [&](const char* keyword) { return word == keyword; })) {
+    return true;
+  }
+  if (std::any_of(std::begin(kKinds), std::end(kKinds),
+                  [&](const KindName& k) { return word == k.name; })) {
+    return true;
+  }
+  return FindFlag(kWindowStyles, word) || FindFlag(kFrameFlags, word) ||
+         FindFlag(kTextFlags, word) || FindFlag(kEntryFlags, word) ||
+         FindFlag(kPushButtonFlags, word) || FindFlag(kToggleFlags, word);
 }
 
 // The styles a control kind accepts beyond the window styles. A span is used because the tables
@@ -210,9 +250,13 @@
   // loop goes on with the statement after it.
   Script Run() {
     while (next_ < lines_.size()) {
-      Cursor c(lines_[next_++]);
+      Line& line = lines_[next_++];
+      ResolveConstants(line);
+      Cursor c(line);
       const std::string keyword = c.Word("a statement");
-      if (keyword == "codepage") {
+      if (keyword == "define") {
+        ParseDefine(c);
+      } else if (keyword == "codepage") {
         const int64_t cp = c.Number("code page", 0, 0xFFFF);
         // Every text of the script is converted to code page 850, so that is the only
         // code page a script can truthfully declare.
@@ -249,7 +293,9 @@
     if (next_ >= lines_.size()) {
       throw ScriptError{blockLine, std::string(block) + " not closed by 'end'"};
     }
-    const Line& line = lines_[next_++];
+    Line& line = lines_[next_++];
+    // Leaves "end" alone, since no constant can have that name.
+    ResolveConstants(line);
     // front() is valid because Tokenize gives no line without tokens.
     const Token& first = line.tokens.front();
     if (first.kind == Token::Kind::Word && first.text == "end") {
@@ -258,6 +304,36 @@
       return nullptr;
     }
     return &line;
+  }
+
+  // Turns each word that names a constant into its number. The token keeps its text, so a message
+  // about it quotes the name as the script has it.
+  void ResolveConstants(Line& line) {
+    // The name that a "define" introduces stays a word; otherwise a second definition would look
+    // like a number in the wrong place. The value after it may be an earlier constant.
+    const size_t start = line.tokens.front().text == "define" ? 2 : 0;
+    for (size_t i = start; i < line.tokens.size(); ++i) {
+      Token& t = line.tokens[i];
+      if (t.kind != Token::Kind::Word)
+        continue;
+      const auto constant = constants_.find(t.text);
+      if (constant == constants_.end())
+        continue;
+      t.kind = Token::Kind::Number;
+      t.number = constant->second;
+    }
+  }
+
+  // Reads the name and the value, as in: define okbutton 1.
+  void ParseDefine(Cursor& c) {
+    const std::string name = c.Word("constant name");
+    if (IsReserved(name))
+      c.Fail("'" + name + "' is a word of the script language");
+    // Wide enough for every coordinate and every id; the place of use checks its own range.
+    const int64_t value = c.Number("constant value", -32768, 0xFFFF);
+    c.ExpectEnd();
+    if (!constants_.emplace(name, value).second)
+      c.Fail("constant '" + name + "' defined twice");
   }
 
   // Reads the heading with the caller's cursor, then the block line by line. The dialog joins the
@@ -473,8 +549,11 @@
     }
   }
 
-  // Must not change during Run: cursors and the pointers from NextInBlock refer to its elements.
+  // Must not grow or shrink during Run: cursors and the pointers from NextInBlock refer to its
+  // elements. Only ResolveConstants alters a line, before any cursor or pointer to it exists.
   std::vector<Line> lines_;
+  // The constants defined so far, by name.
+  std::map<std::string, int64_t> constants_;
   size_t next_ = 0;
   // In force for a script that has no "codepage" statement.
   uint16_t codePage_ = 850;
